A settings file whose name begins with a dash, such as "-a.set", cannot be named directly on the command line: the shared argument parsing takes it for an unknown option. Please accept the customary "--" argument, after which everything counts as a file name, so that "--slot 2 -- -a.set" works. Text after "--" must not be taken for a help request or for "--settings" either. Commands that take "--settings FILE" should also accept "--settings=FILE", as "--slot=N" already works, and that form should take a name with a leading dash. Existing error texts stay as they are.

parseFileAndSlot decides what an argument is from its first character. After the two spellings of --slot, any argument that starts with a dash and is longer than one character ends in "unknown option '%1'". Only what falls through that test can become the file. A file called "-a.set" is a legal file name, yet it can never reach the assignment to file. Typing "./-a.set" gets around this, but nothing in the error text suggests it, and a shell pattern such as "*.set" can expand to the bare name.

The usual answer is the "--" argument, which ends the options. Today "--" has no meaning here: it starts with a dash and has two characters, so it is itself reported as an unknown option. Giving it a meaning therefore takes nothing away from a command line that parseFileAndSlot accepts now. The one place where parseFileAndSlot already consumes "--" is as the value of a separate --slot, and there the slot check refuses it.

For the arguments ["--slot", "2", "--", "-a.set"], the present loop reads slot 2, then stops at the third argument with "unknown option '--'" and returns false. With the new loop, the third argument sets optionsEnded, the fourth is taken as the file because optionsEnded is true, and the result is file "-a.set" with slot 2. Without the marker, ["-a.set"] still gives "unknown option '-a.set'", which is right, because a mistyped option must not silently become a file name.

Inside parseFileAndSlot I move the file name case to the top of the loop. Once the options have ended, the --slot comparisons must not run at all, otherwise "-- --slot" would still be read as an option. Testing optionsEnded in each branch of the existing chain would also work, but it repeats the condition and is easy to get wrong later. With the file name case first, the remaining chain handles only arguments that look like options, and its last branch becomes a plain else that reports the unknown option.

That reordering must not alter the outcome for ordinary arguments. The three conditions are mutually exclusive: both --slot spellings start with a dash and are longer than one character, so they never match the file name case while options are still being read. A single "-" is still a file name, and so is an empty argument, because looksLikeOption requires more than one character. A second file name still fails with "unexpected argument '%1'", now also when it stands after "--".

cliWantsHelp has to follow the same rule. It searches the whole list for "--help" or "-h", so with only the parser changed, "-- -h" would print the help instead of using a file called "-h". I replace the two contains calls with one loop that returns false at "--" and true at either help spelling before it. Commands such as encode, verify and summary ask cliWantsHelp before they parse, so this check would otherwise win. The pair and ports commands use it as well, so for them too "-- --help" stops being a help request; what they then say about those arguments is up to their own parsing.

settingsFileArguments is the third function affected, since read and verify send their remaining arguments through it before calling parseFileAndSlot. It looks for "--settings" anywhere and moves the following value to the front. For ["--", "--settings"] the present code happens to leave things in place, because there is no value after it. For ["--", "--settings", "x"], however, it yields ["x", "--"], which moves a name across the marker. With the new code, everything from the marker on is copied in its original order, and parseFileAndSlot then takes "--settings" as the file and rejects "x" as unexpected.

There is a trap in the value of "--settings" itself. If "--" directly followed it and were still taken as the value, it would be put at the front of the list and would end the options for everything behind it. So I do not accept "--" as that value. "--settings" then stays in the list as if its value were missing, and parseFileAndSlot reports "unknown option '--settings'", where today the report names '--'. Both are usage errors, and the new one points at the argument that lacks something.

For the attached spelling, ["--settings=a.set", "--slot", "2"] is passed on unchanged today, and parseFileAndSlot refuses its first entry as an unknown option. The new branch turns the list into ["a.set", "--slot", "2"], the same list that the separate spelling gives. A bare "--settings=" without a name stays as it is and is still reported as unknown, which is why the branch requires more than eleven characters.

In the attached spelling there is no doubt that the text after the equals sign is the file, even when it begins with a dash. The returned list has no way to say so, and placing "--" in front of the name would also turn a later --slot into a file name. I therefore pass such a name on as "./-a.set", which names the same file because a path with a leading dash is always relative. A later message would show the name with that prefix, which I find acceptable. With the separate spelling, a value that starts with a dash is still read as an option, so that "--settings --slot 2" keeps reporting that no settings file is given.

The signatures stay the same, so the calling commands need no change in order to compile. The read and send commands, like verify, hand over only what their own option parsing leaves. I expect "--" to arrive there just as --slot does, but that still has to be checked, as does whether their usage lines should mention the marker. For read, a lone "--" now leads to "no settings file given" instead of an unknown option, because the argument list is not empty and yet holds no file.

A test should pin down both sides of the marker. "--slot 2 -- -a.set" must give that file and slot 2, "-- --slot" must give a file called "--slot" with slot 1, and "-a.set" alone must still be an unknown option. For help, "-h --" must be true and "-- -h" false. For settingsFileArguments, I would check the attached form with an ordinary name, with a leading dash and with an empty value, and a list in which "--settings" stands after "--".

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the commands that take a settings file. CliDialogs sends the program's
  * message boxes to standard error, with a fixed answer, for as long as an instance lives.
- * parseFileAndSlot and settingsFileArguments check the "FILE.set [--slot N]" arguments.
+ * parseFileAndSlot and settingsFileArguments check the "FILE.set [--slot N]" arguments. In these
+ * and in cliWantsHelp the argument "--" ends the options, so "-- -a.set" names the file "-a.set".
  * loadSettingsForCli and programmingDataForCli wrap the settings loader and the data generator so
  * that each failure becomes kExitFailure after a message. A command parses first, then loads the
  * file into a ProfileSlots, then generates the data of one slot.
@@ -12,6 +13,23 @@
 #include "programming/programming_data.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True for "--", after which every argument is a file name, whatever it begins with.
+bool endsOptions(const QString &arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// True for a text that is read as an option while the options have not ended. A single "-" is a
+// file name.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 // Installs this object as the program's dialogs for its whole lifetime, so messages raised while
 // reading or writing reach standard error instead of a window.
@@ -39,20 +57,42 @@
     }
 }
 
+// Only the arguments before "--" can ask for help; after it, "-h" is a file name.
 bool cliWantsHelp(const QStringList &args)
 {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    for (const QString &a : args) {
+        if (endsOptions(a))
+            return false;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return true;
+    }
+    return false;
 }
 
 // Resets the outputs first, so slot stays 1 when no --slot is given. Example: "a.set --slot=2"
 // gives file a.set and slot 2, while "a.set b.set" fails on b.set as an unexpected argument.
+// "--slot 2 -- -a.set" gives file -a.set and slot 2; without the "--", -a.set is an unknown option.
 bool parseFileAndSlot(const QStringList &args, QString &file, int &slot, QString &error)
 {
     file.clear();
     slot = 1;
     bool slotGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (!optionsEnded && endsOptions(a)) {
+            optionsEnded = true;
+            continue;
+        }
+        // File names come first, so that after "--" even "--slot" is one.
+        if (optionsEnded || !looksLikeOption(a)) {
+            if (!file.isEmpty()) {
+                error = QStringLiteral("unexpected argument '%1'").arg(a);
+                return false;
+            }
+            file = a;
+            continue;
+        }
         QString value;
         if (a == QLatin1String("--slot")) {
             if (i + 1 >= args.size()) {
@@ -63,14 +103,8 @@
         } else if (a.startsWith(QLatin1String("--slot="))) {
             // Seven characters is the length of "--slot=".
             value = a.mid(7);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             error = QStringLiteral("unknown option '%1'").arg(a);
-            return false;
-        } else if (file.isEmpty()) {
-            file = a;
-            continue;
-        } else {
-            error = QStringLiteral("unexpected argument '%1'").arg(a);
             return false;
         }
         // The check comes after the value is read, so "--slot 1 --slot 1" fails even though both
@@ -151,15 +185,28 @@
 
 // Example: ["--slot", "2", "--settings", "a.set"]. The first two entries are appended, then
 // "a.set" is put in front, giving ["a.set", "--slot", "2"]. A trailing "--settings" with no value
-// is kept as it is, and parseFileAndSlot then reports it as an unknown option.
+// is kept as it is, and parseFileAndSlot then reports it as an unknown option; so is "--settings"
+// right before "--", and "--settings=" without a name. "--settings=a.set" works like the separate
+// form. From "--" on, everything is passed on untouched.
 QStringList settingsFileArguments(const QStringList &rest)
 {
     QStringList fileArgs;
+    bool optionsEnded = false;
     for (int i = 0; i < rest.size(); ++i) {
-        if (rest[i] == QLatin1String("--settings") && i + 1 < rest.size())
+        const QString &a = rest[i];
+        optionsEnded = optionsEnded || endsOptions(a);
+        if (optionsEnded) {
+            fileArgs << a;
+        } else if (a == QLatin1String("--settings") && i + 1 < rest.size() && !endsOptions(rest[i + 1])) {
             fileArgs.prepend(rest[++i]);
-        else
-            fileArgs << rest[i];
+        } else if (a.startsWith(QLatin1String("--settings=")) && a.size() > 11) {
+            // Eleven characters is the length of "--settings=". A name with a leading dash gets
+            // "./" in front, so that parseFileAndSlot does not take it for an option.
+            const QString name = a.mid(11);
+            fileArgs.prepend(looksLikeOption(name) ? QStringLiteral("./%1").arg(name) : name);
+        } else {
+            fileArgs << a;
+        }
     }
     return fileArgs;
 }
